When the link failure test goes wrong, its output says too little. A wrong number of message boxes stops the test at that link, so later links go untried and the global prompts and message loop are not put back. The output also omits what the boxes said. A box of the wrong kind shows only a raw value, a missing part of the text is not spelled out, and an unread text catalogue or a missing notification link is not named as the cause. Failures should explain themselves, and what is checked must stay as strict.

The test clicks four links in one loop and, for each, expects one request and one error box. The checks themselves are sound; what they say when they fail is the weak part. The count of message boxes is an ASSERT_EQ on dialogs.Messages.size(), and it prints two numbers and nothing about the boxes. It also returns from the test function.

That return has two costs. The remaining cases never run, so a fault in one widget looks the same as a fault shared by all of them. The restoring lines at the end are skipped too, so SetUserPrompts(before) and SetCurrentMessageLoop(nullptr) do not happen. The loop is a local, which means the global pointer then refers to a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it.

The assertion is fatal only because the lines below it read dialogs.Messages[0]. If I iterate over dialogs.Messages instead, there is no index to protect, and an EXPECT_EQ is enough. The test still fails on any count other than one, so nothing is loosened. With more than one box, each box now has its kind and text checked, which is slightly more than before.

I considered keeping the fatal check and moving the restoring lines into a scope guard. That would cure the dangling pointer, but the later links would still go untried, and that is half of what I want from the output. An EXPECT_EQ followed by a continue for an empty vector would also work, but the range loop already does nothing when there are no boxes, so it needs no extra branch.

Take a double report as an example: the service answers twice, and suppose both answers reach the user. At present the output says that the size is 2 where 1 is expected, and the test ends there. With the new lines the same failure lists both boxes, each on its own line with its kind and text, so I can see at once whether it is the same error twice or two different ones. The next link is then tried as usual.

The kind of box has a similar problem. TMsgDlgType is a scoped enumeration over a byte, and googletest has no names for its values, so a box of kind mtWarning would be reported as a raw value that I have to look up. DialogTypeName turns it into the enumerator's name. I keep EXPECT_EQ on the enumeration itself and only append the name, so the comparison does not depend on the helper. The switch covers the five enumerators, and a value outside them gives "unknown kind".

The two text checks compare the result of find with npos. When one fails, googletest prints the expression and two identical npos values, followed by the whole text. For the address the expression contains c.Address, not the address itself, so the reader has to go back to the table of cases. ContainsText returns an AssertionResult that gives the wanted part and the text it was sought in, one below the other. It succeeds exactly when find returns something other than npos, so the condition is the same as today.

Since several cases can now fail in one run, the trace matters more. SCOPED_TRACE(c.Path) gives the widget only. I add the address the case expects, so that each failure can be read without the source. The address goes through WideToUtf8, as it already does in the check of the requests.

The texts themselves are another silent source of trouble. AddEnglishCatalogueTexts reads a file of the source tree, and the helper does not complain when that file cannot be opened; the table simply stays empty. The messages would then probably come out without their usual wording, and every case would fail on its text while the real cause is a path. A check that UITexts.Count() is above zero, with CatalogueFilePath() in its message, names the cause first. It is not fatal, because the requests and the number of boxes are still worth seeing.

The notification case has one more early exit. It calls bar.LinkLabels().at(0), and with no label that throws out of the click and ends the test with an exception about a vector index. An ASSERT_FALSE on the empty list inside the lambda returns from the lambda only, so the checks after the click still run and the restoring lines are still reached. The bar does turn https addresses into links, so this check passes with the program as it stands.

One detail of the names needs care. The code sits in namespace kelvara, which has its own nested testing namespace for the scripted helpers, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing with the leading colons. The new code also uses std::string and std::vector by name, and I include their headers directly.

The test should keep pinning down exactly what it does now: one request with the right address, one box of kind mtError, and both the quoted address and the reason in its text. None of the new messages appears in a passing run. The comment before the restoring lines should also state that no check returns from the test, because someone who later adds an ASSERT to the loop would bring the dangling loop pointer back.

@@ -23,9 +23,50 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// The name of a message box's kind, for failure messages; googletest knows only its value.
+const char *DialogTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "mtWarning";
+    case TMsgDlgType::mtError:
+        return "mtError";
+    case TMsgDlgType::mtInformation:
+        return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+        return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+        return "mtCustom";
+    }
+    return "unknown kind";
+}
+
+// The recorded message boxes for failure messages: a line for each with its kind and text.
+std::string DescribeMessages(const std::vector<TMessageBoxRequest> &messages)
+{
+    std::string lines = "message boxes shown:";
+    for (const TMessageBoxRequest &message : messages) {
+        lines += std::string("\n  ") + DialogTypeName(message.DlgType) + ": "
+                 + WideToUtf8(message.Text);
+    }
+    return lines;
+}
+
+// Whether `part` occurs in `text`; a failure spells out both.
+::testing::AssertionResult ContainsText(const WideString &text, const WideString &part)
+{
+    if (text.find(part) != WideString::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << WideToUtf8(part) << "\n     in: " << WideToUtf8(text);
+}
 
 // Every link of the main window's small services, opened while the desktop has no program
 // for it, tells the user once with the address and the reason, though the service answers
@@ -34,6 +75,8 @@
 {
     UITexts = TJXIDWideStrings();
     test::AddEnglishCatalogueTexts(UITexts);
+    // An unreadable catalogue gives no error of its own, only messages without their wording.
+    EXPECT_GT(UITexts.Count(), 0u) << "no English texts read from " << test::CatalogueFilePath();
     TManualMessageLoop loop;
     SetCurrentMessageLoop(&loop);
     testing::TShellServiceScope shell;
@@ -79,6 +122,8 @@
          u"https://example.org/maker"},
         {"notification link",
          [&] {
+             // Returns from this click only; the checks after it still run.
+             ASSERT_FALSE(bar.LinkLabels().empty()) << "the notification bar has no link";
              // Emits the label's own signal, which spares the test from finding the link's
              // position in the text.
              emit bar.LinkLabels().at(0)->linkActivated(
@@ -87,22 +132,24 @@
          u"https://example.org/download"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(std::string(c.Path) + ", expected address " + WideToUtf8(c.Address));
         // Both records are emptied for each case, so the counts below belong to this click alone.
         shell.Service().Requests.clear();
         dialogs.Messages.clear();
         c.Click();
         EXPECT_EQ(shell.Service().Requests,
                   std::vector<std::string>{"open " + WideToUtf8(c.Address)});
-        // Fatal, as the lines below read the first message.
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0].DlgType, TMsgDlgType::mtError);
-        const WideString &text = dialogs.Messages[0].Text;
-        EXPECT_NE(text.find(u"\"" + c.Address + u"\""), WideString::npos) << WideToUtf8(text);
-        EXPECT_NE(text.find(u"(No program is set up to open it.)"), WideString::npos)
-            << WideToUtf8(text);
+        // Not fatal, so that the links after a failing one are tried as well.
+        EXPECT_EQ(dialogs.Messages.size(), 1u) << DescribeMessages(dialogs.Messages);
+        for (const TMessageBoxRequest &message : dialogs.Messages) {
+            EXPECT_EQ(message.DlgType, TMsgDlgType::mtError)
+                << "shown as " << DialogTypeName(message.DlgType);
+            EXPECT_TRUE(ContainsText(message.Text, u"\"" + c.Address + u"\""));
+            EXPECT_TRUE(ContainsText(message.Text, u"(No program is set up to open it.)"));
+        }
     }
 
+    // No check above returns from the test, so a failed one does not skip these lines.
     // The loop is a local of this test, so the global pointer to it must be cleared before it goes
     // out of scope.
     SetUserPrompts(before);
